When the white desktop beneath the test windows cannot be put up, `SetUp` gives no cause. A refused X connection or a rejected window request goes unnoticed, the test waits out the full limit, and the only message is "the white desktop never showed". Please make such a test fail straight away, saying which step of preparing the white window went wrong and with which error code. If the window is accepted but the screen still does not turn white in time, the failure should list the checked points that are not white, with their colours. Passing tests must behave as before.

The white desktop is the background that the screen tests measure against, so `SetUp` refuses to go on until it is there. The trouble is what happens when it does not appear. The `DesktopPicture` constructor returns quietly if `xcb_connection_has_error` is non-zero, and otherwise it sends four requests without looking at the outcome of any of them. `SetUp` then polls the screen and, after `waitLimitMs`, reports one fixed sentence.

That sentence covers several quite different situations. The second connection may have been refused, the server may have rejected the window, or the window may exist while something else is drawn over it. The first two are known, or could be known, before the polling starts. The third can be narrowed down from the colours that the polling already reads. At present all of this information is dropped.

The cause on the request side is the choice of the plain xcb calls. For a request without a reply, such as `xcb_create_window`, an error from the server is delivered as an event on the connection, and the constructor never reads events. The `_checked` variants tie the error to a cookie instead, and `xcb_request_check` hands it back. This is the mechanism that xcb itself offers for the purpose, so I prefer it to an event loop on a connection that otherwise has no use for one.

I want the requests to be sent together and their results read afterwards. Checking each request right after sending it would be a little simpler, but it would put a round trip between mapping the window and lowering it. During that time the white window would lie on top of its siblings. With the four cookies collected first, mapping and lowering still follow each other directly, as they do now.

The results are then checked in the order in which the requests were sent, and the first failure ends the check. The order matters because the other three requests all name `window_`. If creating it fails, the property change, the mapping and the lowering are likely to fail as well, simply because there is no such window. Reporting the first error therefore names the cause, whereas a list of four would mostly repeat its consequences.

Checking also makes the explicit `xcb_flush` unnecessary. `xcb_request_check` has to get an answer from the server, so it sends whatever is still buffered before it waits. The comment about buffered requests goes together with that call, and a short remark at the checks takes its place, because a reader would otherwise wonder where the flush is.

A lost connection needs separate care. If the server goes away while the window is being prepared, `xcb_request_check` returns null, which looks the same as success. A small helper, `requestError`, therefore asks `xcb_connection_has_error` when there is no X error, and it reports either kind with its number. The error structure is allocated with malloc, like a reply, so the existing `XReply` alias can own it.

The constructor keeps what it finds in a string that `error()` returns, and `SetUp` asserts that this string is empty. Throwing from the constructor would also stop the test, but it would surface as an unexpected exception, whereas the neighbouring checks in `SetUp` are gtest assertions with a message. A string also fits a class that already tolerates a bad connection by returning early. `DesktopPicture` is only forward-declared in the header, so its new member stays private to this source file.

For the third situation I move the sampling out of the lambda into a function, `notWhite`, which returns a description instead of a boolean. It looks at the same three points: the centre of the area, and the two points 40 pixels in from opposite corners. An empty description means that all three are white, so the condition for going on is exactly the present one. The lambda stores the description of the most recent look, and the assertion prints it if the time runs out.

Take a screen of 1280 x 800 that stays black although every request was accepted. Today the test waits `waitLimitMs`, which is 10,000 milliseconds, and says "the white desktop never showed". With the new code it waits just as long, since the picture might still arrive, but the message goes on with "(639, 399) is #000000, (40, 40) is #000000, (1239, 759) is #000000". If a leftover window covered just the middle, only the first of these points would be listed, which points to a covering window and not to a missing picture.

Now take a connection that is refused, for which `xcb_connection_has_error` returns 1 (`XCB_CONN_ERROR`). Today the constructor returns, no window exists, and the test spends the same 10 seconds polling before it prints the same sentence. With the new code the error string is "no connection to :153, connection error 1" for a display called ":153". The assertion directly after the construction then fails without any polling. The wait applies to each test, so a whole suite in this state finishes far sooner.

There is one change in strictness to be aware of. A rejected `_NET_WM_BYPASS_COMPOSITOR` property currently has no effect on the outcome as long as the desktop turns white, and from now on it fails the test. I think that is right: without this hint a compositor may stop compositing the full-screen window, and see-through windows above it would then be hidden, which is harder to trace from a later pixel count. The same holds if `atom` returns `XCB_ATOM_NONE`, because the server rejects that value as a property name.

On a healthy server nothing changes for the tests themselves. The window gets the same size, the same white pixel, the same override-redirect flag and the same stacking, and `SetUp` goes on at the same condition. The only extra cost is waiting for the server's confirmation, which is negligible next to starting a window manager. The tests that look for dark pixels or for a black screen therefore still start from the same white background.

What deserves pinning down is the accepted path, and the existing screen tests do that already, because each of them goes through `SetUp` under both window managers. The failure paths need a display that refuses clients or a window that covers a sampled point. I would check those by hand, for instance by passing an unusable display name for a moment, since a permanent test would have to expect a failing `SetUp`. The comment at the top of the file also has to change, as it names the reasons for which `SetUp` fails and a refused window is now one of them.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a desktop of its own, with a window manager and a white picture beneath all
  * windows, and the means to inspect it. SetUp skips the test when the X server or the manager is
- * not there, but fails it when the manager does not come up or the white never shows. Screenshots
+ * not there, but fails it when the manager does not come up, when the white window cannot be set
+ * up, or when the white never shows; the last two say what went wrong or which colours are there
+ * instead. Screenshots
  * go through screen(), which settledScreen repeats until the picture is stable, and darkPixels
  * counts within such an image. Window properties are read over Qt's own X connection, while the
  * desktop picture uses a separate one.
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/test_environment.hpp"
 
@@ -69,6 +72,35 @@
             &std::free};
 }
 
+// Waits for the outcome of a checked request. Empty when the server accepted it, otherwise `what`
+// with the number of the error.
+std::string requestError(xcb_connection_t* x, xcb_void_cookie_t request, const std::string& what) {
+    // Errors are allocated with malloc just as replies are.
+    XReply<xcb_generic_error_t> error(xcb_request_check(x, request), &std::free);
+    if (error) return what + " failed with X error " + std::to_string(error->error_code);
+    // A lost connection gives no X error, so it must be asked for or it would pass for success.
+    if (const int lost = xcb_connection_has_error(x))
+        return what + " failed with connection error " + std::to_string(lost);
+    return {};
+}
+
+// The sampled points of `area` that are not white, as in "(40, 40) is #000000"; empty when the
+// white desktop shows at all of them.
+std::string notWhite(const QImage& shot, const QRect& area) {
+    std::string found;
+    // Samples the centre and two points 40 pixels in from opposite corners; on a 1280 x 800
+    // screen those are (40, 40) and (1239, 759).
+    for (QPoint at : {area.center(), area.topLeft() + QPoint(40, 40),
+                      area.bottomRight() - QPoint(40, 40)}) {
+        const QColor colour = shot.pixelColor(at);
+        if (colour == QColor(Qt::white)) continue;
+        if (!found.empty()) found += ", ";
+        found += "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+                 colour.name().toStdString();
+    }
+    return found;
+}
+
 }  // namespace
 
 // A full-screen white window beneath all others, from a client of its own, standing in for
@@ -80,33 +112,53 @@
     explicit DesktopPicture(const std::string& display)
         : connection_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect) {
         xcb_connection_t* x = connection_.get();
-        if (xcb_connection_has_error(x)) return;
+        if (const int refused = xcb_connection_has_error(x)) {
+            error_ = "no connection to " + display + ", connection error " +
+                     std::to_string(refused);
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         window_ = xcb_generate_id(x);
         // In the order of the mask bits: back pixel first, then override-redirect.
         const std::uint32_t values[] = {screen->white_pixel, 1};
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
-                          screen->width_in_pixels, screen->height_in_pixels, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const auto created = xcb_create_window_checked(
+            x, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
+            screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         const std::uint32_t neverUnredirect = 2;
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window_, atom(x, "_NET_WM_BYPASS_COMPOSITOR"),
-                            XCB_ATOM_CARDINAL, 32, 1, &neverUnredirect);
-        xcb_map_window(x, window_);
+        const auto hinted = xcb_change_property_checked(
+            x, XCB_PROP_MODE_REPLACE, window_, atom(x, "_NET_WM_BYPASS_COMPOSITOR"),
+            XCB_ATOM_CARDINAL, 32, 1, &neverUnredirect);
+        const auto mapped = xcb_map_window_checked(x, window_);
         // A new window starts on top of its siblings, so it has to be lowered or it would cover
         // what the test shows.
         const std::uint32_t below = XCB_STACK_MODE_BELOW;
-        xcb_configure_window(x, window_, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-        // Requests are only buffered until now, and nothing later on this connection would send
-        // them.
-        xcb_flush(x);
-    }
+        const auto lowered =
+            xcb_configure_window_checked(x, window_, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+        // Checked only now, so that no round trip separates mapping from lowering. The check also
+        // sends the requests that are still buffered.
+        const std::pair<xcb_void_cookie_t, const char*> requests[] = {
+            {created, "creating the window"},
+            {hinted, "setting _NET_WM_BYPASS_COMPOSITOR"},
+            {mapped, "mapping the window"},
+            {lowered, "lowering the window"},
+        };
+        for (const auto& [request, what] : requests) {
+            error_ = requestError(x, request, what);
+            // The later requests need the window, so the first failure is the one that explains.
+            if (!error_.empty()) return;
+        }
+    }
+
+    // What kept the window from being set up; empty when the server accepted everything.
+    const std::string& error() const { return error_; }
 
   private:
     // Closing the connection makes the server destroy the window, so no explicit destroy call is
     // needed.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    std::string error_;
 };
 
 // Defined here and not in the header because destroying the member needs the complete
@@ -129,19 +181,18 @@
     // The desktop's own picture, as a desktop program puts it beneath every window: a plain
     // white window of the desktop type, from a client of its own.
     desktop_ = std::make_unique<DesktopPicture>(x11Display());
+    // Without its window the white cannot show, so there is no point in waiting for it.
+    ASSERT_TRUE(desktop_->error().empty())
+        << "the white desktop could not be set up: " << desktop_->error();
     const QRect area = QGuiApplication::primaryScreen()->geometry();
+    // What the latest look at the screen found, for the message below.
+    std::string wrong;
     const auto white = [&] {
-        const QImage now = screen();
-        // Samples the centre and two points 40 pixels in from opposite corners; on a 1280 x 800
-        // screen those are (40, 40) and (1239, 759).
-        for (QPoint at : {area.center(), area.topLeft() + QPoint(40, 40),
-                          area.bottomRight() - QPoint(40, 40)}) {
-            if (now.pixelColor(at) != QColor(Qt::white)) return false;
-        }
-        return true;
+        wrong = notWhite(screen(), area);
+        return wrong.empty();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return white(); }, waitLimitMs))
-        << "the white desktop never showed";
+        << "the white desktop never showed: " << wrong;
 }
 
 void DesktopSession::TearDown() {
